The start-up bench reports only medians of its runs. The figures of the individual runs are lost when it ends, so nobody can see the spread, spot outliers or compare two sessions with other statistics.

Add an option `--samples FILE`, usable before or after the number of runs, that saves the wall time, CPU time, peak memory and success of every measured run, for the program and the yardstick alike, as CSV. The `user list` memory runs belong there too. A file that cannot be written must make the bench fail. Without the option, output and behaviour stay as they are.

The bench measures whole processes in pairs, and its opening comment says what it gives back: medians of the paired differences and ratios. In `report`, each round produces two `Sample` values, `ours` and `theirs`, and copies figures from them into local vectors. Those vectors live only as long as the call, so the figures of single runs are gone once it returns.

That is a real gap for a tool whose own comment warns about busy machines. A median hides whether the runs were tightly grouped or scattered, and it hides a second cluster of slow runs altogether. The `user list` part has the same limit: `main` fills `peaks` and prints one median in megabytes, while the wall and CPU time held in `listing` are not used there.

I considered adding spread columns, such as quartiles, to the printed table. That would answer one question and leave the next one open, and it would change the output for people who are used to the table. Saving the raw figures lets a reader compute any statistic, and the table can stay exactly as it is. CSV suits this because every run has the same few numeric fields, and any spreadsheet or script reads it.

The format is one row per run, with the columns `command`, `round`, `side`, `wall_ms`, `cpu_ms`, `peak_kb` and `succeeded`. I prefer one row per run to one row per pair, because the `user list` runs have no yardstick and would otherwise leave half of their columns empty. The pair can still be rebuilt, since both rows carry the same command and round. `side` is either `program` or `yardstick`.

As an example, take the first round of `token`, with 1.5 ms of wall time, 0.75 ms of CPU time and a peak of 3000 kilobytes, ending with status 0. Today the two times go into the vectors and are lost as individual values. With the option, the file receives `"token",1,program,1.500,0.750,3000,1`, followed by the yardstick row of round 1. Rounds count from 1 in the file, although the loop variable starts at 0.

Three decimals of a millisecond are one microsecond, which is as fine as the `timeval` CPU figures go and more than enough for the wall time of a process. The label is written with `std::quoted`, using the double quote as both delimiter and escape character. That is the CSV rule for quotes, so a future label containing a comma or a quote does not break the columns.

The `succeeded` column needs a word of explanation. `report` does not count a failing program as a failed pair when the yardstick is `/bin/true`, and a refused command line is presumably meant to exit with a non-zero status. Such a row therefore carries 0 without anything being wrong. I store the plain exit result and explain it in the opening comment, because a reinterpreted value would hide information.

Only measured rounds belong in the file. The warm-up runs at the top of `report` exist to fill the page cache and to show that the commands work, so mixing them in would distort any statistic computed later. With 200 runs, each pair then gives 400 rows, and `user list` adds its rounds with only the `program` side.

Writing must not disturb the timing. Both rows of a round are written after `ours` and `theirs` have been measured, so no file output falls between the two runs of a pair or inside either of them. I flush after each row, so a bench that is interrupted, or that ends early because a command cannot be started, keeps the rounds already completed. The children probably inherit the open descriptor, but the program and its yardstick do so alike.

Flushing also fits with the loopback service, which forks a child from this process. That child is ended by `SIGTERM` or leaves through `_exit`, so it would not write out a copied stream buffer in any case, and after a flush there is nothing in the buffer to copy.

Argument handling has to change with care. Today `main` looks at `argv[1]` alone, passes it to `std::atoi` and raises anything below 1 to 1. So `50` gives 50 runs, and it must go on doing so. `--samples out.csv` today gives 0 from `std::atoi` and therefore a single run, with no file. With the option it gives the default 200 runs and the file. `50 --samples out.csv` and `--samples out.csv 50` both give 50 runs and the file.

The first argument that does not belong to the option remains the number of runs, with the same `std::atoi` rule, and further ones are ignored as they are now. If `--samples` is the last argument, the file name is missing, so the bench prints a message and exits with status 1. Guessing a name there would only surprise the user.

An unwritable path should be noticed before a long measurement, so the file is opened at the start of `main`, before the temporary home directory is created. Exiting there leaves nothing behind. A disk that fills up later is a different case: the stream keeps its failed state, and the check after `remove_all` closes the file, prints a message and returns 1. The comment saying that an unavailable port still ends with status 0 needs that one exception added.

A check of this should pin down the argument orders above, and that a run without the option creates no file and prints the same table. With `1 --samples out.csv`, each pair should have exactly two rows, both of round 1, in the order program and then yardstick. A path in a directory that does not exist should give status 1 before anything is measured, and on Linux `/dev/full` is a convenient way to exercise the failure at the end.

@@ -7,6 +7,17 @@
 // (load-independent). Last, the peak memory of `user list` over 10,000 rows.
 // Figures are medians of the paired differences and ratios; on a busy machine
 // the CPU time (user + system) is the steadier figure.
+//
+// Arguments: [runs] [--samples FILE], in either order. With --samples every
+// measured run is also saved to FILE as a CSV row, so that the spread behind
+// the medians can be studied afterwards. The columns are
+//   command    the label the figures are printed under
+//   round      counted from 1; both runs of a pair share it
+//   side       "program" or "yardstick" (`user list` has no yardstick)
+//   wall_ms, cpu_ms, peak_kb
+//   succeeded  1 for exit status 0, else 0; a command that is meant to be
+//              refused has 0 here without anything being wrong
+// Warm-up runs and the runs that count shared objects are not saved.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,7 +148,47 @@
   Command yardstick;
 };
 
-void report(const Pairing& pair, int runs, const std::vector<std::string>& variables) {
+// Saves the figures behind the medians. Given a path it writes one CSV row per measured run; given
+// a null path it does nothing.
+class SampleLog {
+ public:
+  // Opens the file at once, so that a path that cannot be written ends the bench before anything
+  // is measured.
+  explicit SampleLog(const char* path) {
+    if (path == nullptr) return;
+    file_.open(path);
+    if (!file_) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", path);
+      std::exit(1);
+    }
+    // Three decimals of a millisecond are the microseconds that the CPU times are given in.
+    file_ << std::fixed << std::setprecision(3);
+    file_ << "command,round,side,wall_ms,cpu_ms,peak_kb,succeeded\n";
+  }
+
+  // Call this between timed runs only. Each row is flushed, so a bench that ends early keeps the
+  // rows it has written.
+  void add(const std::string& label, int round, const char* side, const Sample& sample) {
+    if (!file_.is_open()) return;
+    // CSV doubles a quote inside a quoted field, hence the quote as escape character too.
+    file_ << std::quoted(label, '"', '"') << ',' << round << ',' << side << ',';
+    file_ << sample.wall_ms << ',' << sample.cpu_ms << ',' << sample.peak_kb << ',';
+    file_ << (sample.succeeded ? 1 : 0) << '\n' << std::flush;
+  }
+
+  // Closes the file. False when any of the rows could not be written, for example on a full disk;
+  // true when no file was asked for.
+  bool finish() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
+void report(const Pairing& pair, int runs, const std::vector<std::string>& variables, SampleLog& log) {
   // Warms the page cache, and shows that both commands work here.
   if (!run_once(pair.command, variables).succeeded && pair.yardstick.front() != "/bin/true") {
     std::fprintf(stderr, "%s failed\n", pair.label.c_str());
@@ -150,6 +202,9 @@
   for (int round = 0; round < runs; ++round) {
     auto ours = run_once(pair.command, variables);
     auto theirs = run_once(pair.yardstick, variables);
+    // Saved only after both runs, so that no file output falls between the two.
+    log.add(pair.label, round + 1, "program", ours);
+    log.add(pair.label, round + 1, "yardstick", theirs);
     if (!theirs.succeeded || (!ours.succeeded && pair.yardstick.front() != "/bin/true")) ++failures;
     wall.push_back(ours.wall_ms);
     cpu.push_back(ours.cpu_ms);
@@ -166,13 +221,40 @@
   if (failures > 0) std::printf("  (%d of the %d pairs had a run that failed)\n", failures, runs);
 }
 
+// What the command line asks for. samples_path is null when the samples are not to be saved, and
+// otherwise points into argv.
+struct Options {
+  int runs = 200;
+  const char* samples_path = nullptr;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--samples") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        std::exit(1);
+      }
+      options.samples_path = argv[++i];
+    } else if (!runs_given) {
+      // The number of runs is the first argument that does not belong to --samples. Text that is
+      // not a number gives 0 from atoi and is raised to 1. Later arguments are ignored.
+      options.runs = std::max(std::atoi(argv[i]), 1);
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The number of runs comes from the first argument and defaults to 200. Text that is not a
-  // number gives 0 from atoi and is raised to 1.
-  int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (runs < 1) runs = 1;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
+  // Opened before the temporary home directory is made, so that a bad path leaves nothing behind.
+  SampleLog log(options.samples_path);
   // RIREDERUD_BINARY_DIR and RIREDERUD_TEST_PORT must be defined when this file is compiled.
   const std::string binary_dir = RIREDERUD_BINARY_DIR;
   const std::string program = binary_dir + "/rirederud";
@@ -202,7 +284,7 @@
       {"user delete -e x", {program, "user", "delete", "-e", "x@example.test"}, truth},
   };
   // The local pairs all run before the loopback service starts.
-  for (const auto& pair : local) report(pair, runs, variables);
+  for (const auto& pair : local) report(pair, runs, variables, log);
 
   // Listens on the fixed test port, since service_program is the build that talks to it. port() is
   // 0 when that port cannot be bound.
@@ -212,7 +294,7 @@
        {"/core-service/v1/entity", [] { return bench::users_reply(listed_users); }}},
       port);
   // When the port cannot be bound, the curl comparison and the memory figure are skipped, and the
-  // bench still ends with status 0.
+  // bench still ends with status 0, unless the samples could not be saved.
   if (service.port() == 0) {
     std::fprintf(stderr, "cannot listen on the loopback test port %d\n", port);
   } else {
@@ -221,13 +303,14 @@
     report({"token",
             {service_program, "token"},
             {"curl", "-s", "-H", std::string("X-Qf-Apikey: ") + key, address + "/auth-service/v1/validate"}},
-           runs, variables);
+           runs, variables, log);
     std::vector<double> peaks;
     // Five runs; the median is the third smallest peak.
     for (int round = 0; round < 5; ++round) {
       auto listing = run_once({service_program, "user", "list"}, variables);
       if (!listing.succeeded) std::fprintf(stderr, "`user list` failed\n");
       peaks.push_back(static_cast<double>(listing.peak_kb));
+      log.add("user list", round + 1, "program", listing);
     }
     std::printf("peak memory of `user list` over %d rows: %.1f MB (median of 5 runs)\n", listed_users,
                 median(peaks) / 1024.0);
@@ -235,5 +318,11 @@
   // Removes the temporary home directory and its config file, whether or not the service could
   // listen.
   std::filesystem::remove_all(home);
+  // The printed figures stand even when saving failed, but whoever asked for the file must not take
+  // a truncated one for the whole.
+  if (!log.finish()) {
+    std::fprintf(stderr, "the samples in %s are incomplete\n", options.samples_path);
+    return 1;
+  }
   return 0;
 }
